Scenes are looked up by file stem alone, and when two scenes in different folders share a stem, the first in the build list wins. The other can then be loaded only by its build index, which shifts whenever the list is reordered.

Please let callers pass a path with folders wherever a scene name is accepted, either in full or just its last folders, with or without the .json ending. When a lookup fails but the build list has scenes with the same file name, the error should give their paths. Plain names must keep resolving as they do now.

GetBuildIndexByName compares the given text with the name of each entry and returns the first index that matches, or -1. The comment above it says that names are file stems and that two paths in different folders can share one. The list therefore allows clashing stems, but the lookup has no way to tell such scenes apart.

Take a build list with scenes/forest/Level.json at index 0 and scenes/desert/Level.json at index 1. Asking for "Level" gives 0. Asking for "scenes/desert/Level.json" gives -1 today, because that text is compared only with the stem "Level", so LoadScene throws "build.json: no scene named 'scenes/desert/Level.json'". The desert scene stays reachable by index 1, but that number depends on the order of the list and says nothing to someone reading the call.

Each entry already stores its path next to its name, so the missing information is at hand. I treat a text that contains '/' as a path and leave any other text to the existing loop. This split is safe because a file stem never contains a '/', so every such text returns -1 today. No lookup that succeeds now can change its result, and a plain "Level" still gives 0 in the example.

One alternative is to let the build list give each scene a name of its own. That would extend a content file format and would make the rule that a name is the file's stem untrue. Another is to reject clashing stems when the list is read, but that would break lists that load today. A separate lookup function for paths would need a declaration in the header, and both by-name load calls would have to choose between the two. Extending GetBuildIndexByName gives both calls the feature at once.

Requiring the complete path would be the strictest rule, but the leading folder is often the same for every scene and adds nothing to the call. So I also accept the last part of a path, provided that it starts at a folder boundary. "desert/Level" then finds scenes/desert/Level.json, while "sert/Level" does not, because the character before the matched part has to be '/'. The .json ending is stripped from both sides before comparing, so "desert/Level" and "desert/Level.json" both give 1.

A partial path brings back a smaller form of the same ambiguity. Suppose that mods/scenes/Level.json is at index 0 and scenes/Level.json is at index 1, and the caller asks for "scenes/Level". The first entry ends with that text, but the second one is exactly that path. A complete match has to win wherever it stands, otherwise the second scene would again be reachable only by index. The loop therefore remembers the first partial match, keeps looking for a complete one, and falls back to the partial match at the end. When several entries match only partially, the first wins, which is the rule that names already follow.

Failed lookups deserve better messages once folders matter, because a wrong folder is an easy mistake to make. For "swamp/Level", LoadScene will throw "build.json: no scene named 'swamp/Level'; the build list has 'scenes/forest/Level.json', 'scenes/desert/Level.json'". The logged error in LoadSceneAsync gets the same ending. The ending is built by comparing the last segment of the text, without .json, with the entry names. If nothing shares that name, the ending is empty and the message reads exactly as it does now. That is always so for a missing plain name without the .json ending, since an entry with that name would have been found.

A bare "Level.json" has no '/', so it still counts as a name and still fails. Its message now points to the paths that would work, which I find clearer than guessing which of several files is meant. A path with a leading '/', such as "/Level", fails too, because the character before the matched part is not a separator.

Outside these lines, the level manager in the shell treats a scene as available when GetBuildIndexByName returns more than 0. If it is ever given a path, it will now get true for a scene behind index 0, which agrees with what the load calls accept. It probably passes only plain names today, and for those the answer is unchanged.

Tests should use a list with two equal stems. They should pin down that the plain stem gives the first index, and that the full path and the shorter one give the second, with and without .json. They should also cover a text that starts in the middle of a folder name giving -1, a complete path winning over an earlier partial match, and both error texts for a wrong folder. The existing expectation that "Missing" gives -1 holds as it is.

@@ -4,6 +4,8 @@
  * first and raising the stage to 3; AfterLateUpdate then activates it once that is allowed. Only
  * the front operation moves, so queued loads finish in the order they were asked for. The load
  * calls go through assets() first, because the build list is empty until Initialize has run.
+ * A scene is asked for by build index, by name (its file stem), or by a path with folders, which
+ * tells scenes with the same stem apart.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +17,49 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// File stems never contain a separator, so a reference with one can only be meant as a path.
+bool IsScenePath(std::string_view reference) { return reference.find('/') != std::string_view::npos; }
+
+std::string_view WithoutSceneExtension(std::string_view path) {
+    if (path.ends_with(kSceneExtension)) path.remove_suffix(kSceneExtension.size());
+    return path;
+}
+
+// Whether `tail` is the last part of a longer `path`, cut at a folder: "forest/Level" ends
+// "scenes/forest/Level" but not "scenes/rainforest/Level".
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// A complete path wins wherever it stands in the list; otherwise the first scene whose path ends
+// with the reference is taken. -1 when there is neither.
+int FindByPath(const BuildList& list, std::string_view reference) {
+    const std::string_view wanted = WithoutSceneExtension(reference);
+    int partial = -1;
+    for (size_t i = 0; i < list.scenes.size(); ++i) {
+        const std::string_view path = WithoutSceneExtension(list.scenes[i].path);
+        if (path == wanted) return static_cast<int>(i);
+        if (partial < 0 && EndsWithSegments(path, wanted)) partial = static_cast<int>(i);
+    }
+    return partial;
+}
+
+// The ending of a "not found" message: the paths of the scenes that share the reference's file
+// name, or nothing when there are none.
+std::string SuggestPaths(const BuildList& list, std::string_view reference) {
+    const std::string_view stem = WithoutSceneExtension(reference.substr(reference.rfind('/') + 1));
+    std::string paths;
+    for (const BuildList::Entry& entry : list.scenes)
+        if (entry.name == stem) paths += (paths.empty() ? "'" : ", '") + entry.path + "'";
+    return paths.empty() ? paths : "; the build list has " + paths;
+}
+
+}  // namespace
 
 BuildList BuildList::Read(AssetDatabase& assets, std::string_view path) {
     const Json json = assets.ReadJson(path);
@@ -34,8 +79,10 @@
 }
 
 // Names are file stems, so two paths in different folders can share one; the first in the list
-// wins.
+// wins. A name with a '/' is looked up as a path instead, in full or by its last folders, with or
+// without the extension.
 int BuildList::GetBuildIndexByName(std::string_view name) const {
+    if (IsScenePath(name)) return FindByPath(*this, name);
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == name) return static_cast<int>(i);
     return -1;
@@ -124,7 +171,9 @@
 Scene& SceneManager::LoadScene(std::string_view name) {
     assets();
     int index = GetBuildIndexByName(name);
-    if (index < 0) throw ContentError("build.json: no scene named '" + std::string(name) + "'");
+    if (index < 0)
+        throw ContentError("build.json: no scene named '" + std::string(name) + "'" +
+                           SuggestPaths(_buildList, name));
     return LoadScene(index);
 }
 
@@ -134,7 +183,8 @@
     assets();
     int index = GetBuildIndexByName(name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list" +
+                   SuggestPaths(_buildList, name));
         return nullptr;
     }
     return LoadSceneAsync(index);
